The kBest parse weighs its candidates by costs the stream does not charge. A symbol that already has a codeword is priced by a logarithmic estimate, which can be bits away from the codeword's real length. A shortened match is also priced only with the nearest distance found for it, even when a longer match at the same position has a cheaper distance. Packages therefore come out larger than they need to be. Make the search charge coded symbols their actual bits, and let every match length use the cheapest distance found. The bytes of kBest packages may change, but the stream format must not.

The priced search is a shortest-path pass: each position of the block gets the cheapest price at which it can be reached, and the items are read back from the end. Its answer is only as good as the prices it is given and the steps it is allowed to try. The comment above CheapestItems promises the items of least total price, and I see two places where the present lines do not deliver that in any useful sense.

The first is Prices. It charges every symbol log2(total / share), where the share is 2c + 1 for a symbol seen c times and the total is the sum of the shares. That is an entropy estimate, but the stream is written with prefix codes, and a codeword always takes a whole number of bits. prefix_code.h also says that a table of one symbol needs no bits at all. The estimate knows neither fact.

A small case shows the gap. Suppose a block uses a single high part of the distance, seen ten times, and the other 63 symbols of that table are unseen. The total is 21 + 63 = 84, so the used symbol is priced at log2(84 / 21) = 2 bits, or 8192 in units of 1/4096 bit. The stream spends 0 bits on it. Every match in such a block looks 2 bits dearer than it is, which tilts the search towards literals.

The error goes the other way too. Take a length table in which one symbol is seen 1000 times, another 20 times and the rest never. The total is 2001 + 41 + 62 = 2104, so the common symbol is priced at about 0.07 bits and the rare one at about 5.7 bits. A prefix code over two symbols gives each of them exactly 1 bit. The search then avoids the rare length at almost any cost, although using it costs the same as using the common one.

The second place is the match loop. It walks a position's matches from short to long and tries each length only with the first match that reaches it. That match has the smallest distance, but a small distance is not a cheap one here: the low bits are raw and equally many for every distance, so only the codeword of the high part differs. The cheapest high part is whichever one the block uses most.

Say a position has a match of length 5 at distance 100 and one of length 9 at distance 4000. With seven raw low bits their high parts are 0 and 31. If symbol 0 costs 6 bits and symbol 31 costs 2, the parts independent of length come to 1 + 7 + 6 = 14 bits and 1 + 7 + 2 = 10 bits. The present loop prices lengths 3 to 5 with distance 100 only, at 57344 plus the length symbol. The bytes at distance 4000 match just as well for those lengths and would cost 40960 plus the same length symbol, so 4 bits are lost whenever such a shortened match is chosen.

For the prices, the information is already at hand. ParsePriced calls MakeCodes on the counts of every round to measure the size, and then throws the codes away. I keep them in a variable and hand them to CheapestItems together with the counts, so a symbol that has been seen is charged exactly the bits of its codeword. In the ten-sightings case the price becomes 0, and in the two-symbol length table both symbols cost 4096, which is 1 bit.

Unseen symbols still need a guess, because they have no codeword. I keep the half-a-sighting rule for them, which reduces to log2 of the total because their share is 1. I also cap it at kMaxCodeLength bits. In a block with 131072 literals the total would be 262144 + 256, and the guess just over 18 bits, yet no codeword can be longer than 15. The count has to decide which rule applies, not the code length, since a length of 0 means either that the symbol is absent or that it is the only one in its table.

I considered keeping the logarithm and merely clamping it between 1 and 15 bits. That repairs the common symbol in the two-symbol example but leaves the rare one at about 5.7 bits instead of 1, so the search would still be working with a cost nobody pays. Using the real lengths also gives the rounds a sound footing. If a round uses only symbols that already have codewords, its items cost no more under the old codes than the previous items did, and fresh codes for the new counts can only lower that, tables aside.

For the distances, I walk a position's matches from the longest back to the shortest and carry along the cheapest distance met so far. Every match already passed is at least as long as the current one, so its distance is valid for all the lengths the current one covers. Each match then handles the lengths that the one before it in the list does not reach, and the first match in the list goes down to kMinMatch. Trying every match at every length would give the same prices, but it would repeat work on positions with many matches, whereas this walk prices each length once.

Ties need some care, because whole-bit prices make them more common. When two distances cost the same, the walk uses <= so that the match nearer the front of the list wins, and this is the one the present loop would use. When two items reach a position at the same price, the strict comparison stays, so the one that starts earlier is kept. The running minimum starts at the largest uint64 value, but the first match always replaces it before anything is added to it.

A round can still come out larger than the best one. Unseen symbols are guessed, and the transmitted tables are not priced at all. The exact comparison through StreamBits therefore stays, and so does leaving best untouched when a round loses. The comment there blames estimates in general, so I narrow it to these two causes. I also cannot promise that every single block shrinks compared with today, because a different path through the rounds may settle elsewhere; what I can promise is that the costs being compared are the real ones for coded symbols.

For callers, Parse and ParsePriced keep their signatures. With kBest the chosen items, and so the packed bytes, can differ from today's, but they are still ordinary literals and matches taken from the same match lists, so the format is untouched. ParseBlock in parse.h sends kFast to ParseGreedy, which does not use these prices. The arithmetic remains integer only, so packing still gives the same bytes on every machine, and the choice depends only on the block and its window, so it stays independent of the number of threads.

A test should round-trip kBest output on data with a single distance symbol, on data without any matches, and on an empty input. The more telling case is an input built so that most matches share one far high part while short nearer matches also exist; there I would check that the shortened matches use the shared high part. Any test that fixes the exact kBest size of a sample still has to be checked, since that figure may legitimately move.

@@ -4,10 +4,11 @@
  * in order. The greedy path asks the match finder where the next item starts and commits at once.
  * The priced path gathers the matches of every position a single time, takes a longest-first parse
  * for its opening statistics, then repeats a cheapest-path search priced by the previous round's
- * counts, keeping the smallest result by StreamBits.
+ * codewords, keeping the smallest result by StreamBits.
  */
 #include "tools/vlpack/parse.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "tools/vlpack/match_finder.h"
@@ -83,22 +84,33 @@
 
 namespace {
 
-// Prices in 1/4096 bit: a symbol seen c times out of n costs log2(n / c) bits; a symbol not
-// seen yet is priced as if seen half a time.
+// Prices in 1/4096 bit: a symbol that has been seen costs the bits of its codeword, as in the
+// stream; a symbol not seen yet has no codeword and is priced as if seen half a time.
 constexpr int kPriceShift = 12;
 constexpr std::uint64_t kBitPrice = std::uint64_t{1} << kPriceShift;
 
-// Counts are doubled so that half a sighting stays an integer: c becomes 2c + 1, and the total is
-// the sum of these. With counts 3 and 0 the total is 7 + 1 = 8, and the unseen symbol costs log2(8
-// / 1) = 3 bits, or 12288. No symbol's share exceeds the total, so the subtraction cannot wrap.
-std::vector<std::uint32_t> Prices(const std::vector<std::uint64_t>& counts) {
+// code is the one made from counts. Its lengths are used instead of log2(n / c) because the two can
+// be bits apart: the only symbol of a table is free, and each of two symbols costs 1 bit however
+// uneven their counts are.
+//
+// For the unseen symbols, counts are doubled so that half a sighting stays an integer: c becomes
+// 2c + 1, and the total is the sum of these. With counts 3 and 0 the total is 7 + 1 = 8, and the
+// unseen symbol costs log2(8 / 1) = 3 bits, or 12288. Once used it would get a codeword of at most
+// kMaxCodeLength bits, so its price stops there too.
+std::vector<std::uint32_t> Prices(const std::vector<std::uint64_t>& counts,
+                                  const PrefixCode& code) {
     std::uint64_t total = 0;
     for (std::uint64_t c : counts)
         total += 2 * c + 1;
-    const std::uint32_t logTotal = FixedLog2(total);
+    const std::uint32_t unseen = std::min(FixedLog2(total) >> (16 - kPriceShift),
+                                          std::uint32_t{kMaxCodeLength} << kPriceShift);
     std::vector<std::uint32_t> prices(counts.size());
-    for (std::size_t s = 0; s < counts.size(); ++s)
-        prices[s] = (logTotal - FixedLog2(2 * counts[s] + 1)) >> (16 - kPriceShift);
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        // The count decides, as a length of 0 can mean an absent symbol or the only one.
+        prices[s] = counts[s] == 0
+                        ? unseen
+                        : static_cast<std::uint32_t>(code.bits(static_cast<int>(s))) << kPriceShift;
+    }
     return prices;
 }
 
@@ -135,10 +147,10 @@
 // The items of least total price, by one pass forward over the positions: the cheapest way to
 // reach each position, then the way back from the end. block holds the n bytes being parsed.
 std::vector<Item> CheapestItems(const std::uint8_t* block, std::size_t n, const MatchLists& lists,
-                                const ItemCounts& counts) {
-    const std::vector<std::uint32_t> literalPrice = Prices(counts.literals);
-    const std::vector<std::uint32_t> distancePrice = Prices(counts.distances);
-    const std::vector<std::uint32_t> lengthPrice = Prices(counts.lengths);
+                                const ItemCounts& counts, const StreamCodes& codes) {
+    const std::vector<std::uint32_t> literalPrice = Prices(counts.literals, codes.literals);
+    const std::vector<std::uint32_t> distancePrice = Prices(counts.distances, codes.distances);
+    const std::vector<std::uint32_t> lengthPrice = Prices(counts.lengths, codes.lengths);
     std::vector<std::uint64_t> distanceCost(distancePrice.size());
     // What a match costs whatever its length: the flag bit, the raw low bits of the distance and
     // the price of its high part.
@@ -160,17 +172,31 @@
             cost[p + 1] = literal;
             via[p + 1] = 0;
         }
-        // Each length is tried only with the first match in the list that reaches it, which relies
-        // on the list running from short to long. After matches of length 5 and 9, the first has
-        // been tried at 3 to 5 and the second at 6 to 9. Shortened matches count because a cheaper
-        // length symbol, or a better item after it, can beat the full length.
-        int shorter = kMinMatch - 1;
-        for (std::uint32_t i = lists.start[p]; i < lists.start[p + 1]; ++i) {
-            const std::uint32_t m = lists.packed[i];
+        // Each length is tried once, with the cheapest distance of all the matches that reach it.
+        // The list runs from short to long, so going through it backwards every match already
+        // passed reaches the lengths still to come. With length 5 at distance 100 and length 9 at
+        // distance 4000, lengths 6 to 9 can only use 4000, while 3 to 5 use whichever of the two
+        // has the cheaper high part. Shortened matches count because a cheaper length symbol, or a
+        // better item after it, can beat the full length.
+        const std::uint32_t first = lists.start[p];
+        std::uint64_t cheapest = std::numeric_limits<std::uint64_t>::max();
+        int distance = 0;
+        for (std::uint32_t i = lists.start[p + 1]; i > first; --i) {
+            const std::uint32_t m = lists.packed[i - 1];
             const int length = static_cast<int>(m >> 16);
-            const int distance = static_cast<int>(m & 0xFFFF);
-            const std::uint64_t base =
-                here + distanceCost[static_cast<std::size_t>(DistanceHigh(distance))];
+            const int ownDistance = static_cast<int>(m & 0xFFFF);
+            const std::uint64_t ownCost =
+                distanceCost[static_cast<std::size_t>(DistanceHigh(ownDistance))];
+            // On a tie the match earlier in the list is taken, which is the nearer one. The first
+            // match tried always replaces the maximum value.
+            if (ownCost <= cheapest) {
+                cheapest = ownCost;
+                distance = ownDistance;
+            }
+            // The lengths up to this one are left to the matches before it in the list.
+            const int shorter =
+                i - 1 > first ? static_cast<int>(lists.packed[i - 2] >> 16) : kMinMatch - 1;
+            const std::uint64_t base = here + cheapest;
             for (int l = shorter + 1; l <= length; ++l) {
                 const std::uint64_t price = base + lengthPrice[static_cast<std::size_t>(l - 1)];
                 if (price < cost[p + static_cast<std::size_t>(l)]) {
@@ -179,7 +205,6 @@
                         static_cast<std::uint32_t>(l) << 16 | static_cast<std::uint32_t>(distance);
                 }
             }
-            shorter = length;
         }
     }
 
@@ -228,17 +253,19 @@
     const auto n = static_cast<std::size_t>(size - history);
     std::vector<Item> best = LongestFirst(block, n, lists);
     ItemCounts counts = CountItems(best);
+    StreamCodes codes = MakeCodes(counts);
     // The size is measured as if the block were a stream of its own, tables included.
-    std::int64_t bestBits = StreamBits(counts, MakeCodes(counts));
+    std::int64_t bestBits = StreamBits(counts, codes);
     // A round that does not improve on the best means the prices have settled.
     for (int round = 0; round < kMaxRounds; ++round) {
-        std::vector<Item> items = CheapestItems(block, n, lists, counts);
-        // The new counts replace the old ones here, so the next round is priced by the items just
-        // chosen.
+        std::vector<Item> items = CheapestItems(block, n, lists, counts, codes);
+        // The new counts and codes replace the old ones here, so the next round is priced by the
+        // items just chosen.
         counts = CountItems(items);
-        const std::int64_t bits = StreamBits(counts, MakeCodes(counts));
-        // Prices are estimates, so a round can come out larger by the exact count; best is left
-        // untouched then.
+        codes = MakeCodes(counts);
+        const std::int64_t bits = StreamBits(counts, codes);
+        // The prices leave out the tables and only guess at unseen symbols, so a round can come
+        // out larger by the exact count; best is left untouched then.
         if (bits >= bestBits) break;
         bestBits = bits;
         best = std::move(items);
